The navigation bar moves its data source from row to row, but it gives no hint of where the user is. In a long result, nobody can tell from the bar whether the third row or the last but one is current. Resting the mouse on the caption should show the current row's number and the number of rows. It should say so when more rows may still follow, when no row is current and when a row is being added. Without an open source, no position appears. The caption's own text must stay as it is.

The bar is the place where the user steps through a result, yet the caption in its middle is a fixed text. The constructor gives m_caption its margins and size policy and puts it into the layout, and setDataSource only stores the pointer. Nothing in these lines reads a position from the source, although DataSource offers all that is needed: currentRow(), rowCount(), canFetchMore(), isAdding() and isOpen().

The most direct idea is to write the position into the label itself, next to the caption. I decide against it because caption() is public and the tests compare its result with exact strings such as 曲選択 and 日付. A second label in the layout would leave caption() alone, but it would take width from a bar that probably sits in tightly arranged forms. A tool tip on the caption costs no space and leaves the text untouched, so the position goes there.

The next question is how the tool tip stays correct. One way is to connect to currentRowChanged, resultReset, rowsAppended and rowRemoved in setDataSource and to set the text on each signal. That needs a disconnect when another source is attached and a reset when the source is destroyed. It also rests on the source being in a consistent state at the moment of each signal, which I would have to check for every one of them. All that work would be done on every move, though the text is seldom looked at.

Qt sends a QEvent::ToolTip to the widget under the mouse just before a tool tip appears, even if the widget has no tool tip text yet. So I can compute the text at that moment and have no state to keep up to date. Overriding event() in NavigationBar would need a declaration in the class, and the event goes to the label first anyway. A small event filter that is local to this file does the job. FreshToolTip is a child of the widget that it watches, so it is destroyed together with that widget. It calls setToolTip and then lets the event continue, so the label shows the tip in its normal way. FreshToolTip has no signals or slots of its own, so it needs no Q_OBJECT.

The filter takes the text as a std::function, and the constructor passes a lambda that reads m_source when it is called. This matters because the bar is built before setDataSource is called, and the source may be replaced or destroyed later. As m_source is a QPointer, a destroyed source reads as null, and positionText then returns an empty string. A source that is not open gives the same empty string. With an empty tool tip, the label ignores the event, which is what happens over the caption today. The comment in setDataSource speaks only of clicks, so it has to mention the position too.

Take a source with 12 rows, all of them known, whose third row is current. currentRow() returns 2, because rows are numbered from 0. Today, resting the mouse on the caption shows nothing. With the new code the tip reads "3 / 12". If the user then goes past the end by some way that leaves the source after its last row, currentRow() returns -1, and the tip reads "- / 12" instead of a misleading "0 / 12".

A table source reads its rows lazily, so rowCount() covers only the rows known so far. With 50 known rows and canFetchMore() true, a plain "3 / 50" would be wrong, and the tip therefore reads "3 / 50+". I could call fetchAll() to get the exact number, but a tool tip should not start reading a long table just because the mouse rests somewhere. All the calls in positionText are const queries, so showing the tip moves nothing and writes no pending edits.

Adding a row is a case of its own. After addNew() the blank row is current, but it joins the rows only when update() stores it, and the header does not say what currentRow() returns in between. I do not want to show a number that may be wrong, so positionText checks isAdding() before it asks for the row and returns 追加中.

A test can send a QHelpEvent of type QEvent::ToolTip to the child named Caption and then compare its toolTip(). It should pin down the text on a middle row, after a move to another row without any further setup, with no row current, during addNew() and after the source is destroyed. It should also check that caption() still returns the plain caption afterwards, since that is what other code relies on.

@@ -3,18 +3,68 @@
  * source. Each click ends in run(), which takes member function pointers for the move, an edge
  * test and the move that brings the source back onto the edge row. Previous and Next pass all
  * three, while First and Last pass only the move. A failed move is reported through moveFailed.
+ * The tool tip of the caption tells the place of the current row and the number of rows. It is
+ * worked out when it is about to be shown.
  */
 #include "navigationbar.h"
 
 #include "notako/core/datasource.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Db {
+
+namespace {
+
+// The place of the current row, counted from 1, and the number of rows: "3 / 12". A "+" follows
+// the number when more rows may come, and "-" stands for the place when no row is current.
+QString positionText(const DataSource *source) {
+    if (!source || !source->isOpen())
+        return {};
+    // The blank row has no place among the rows until update() stores it.
+    if (source->isAdding())
+        return u"追加中"_s;
+    const int row = source->currentRow();
+    const QString place = row < 0 ? u"-"_s : QString::number(row + 1);
+    // Counts the rows known so far: a tool tip is no reason to read a long table to its end.
+    const QString count = QString::number(source->rowCount());
+    const QString more = source->canFetchMore() ? u"+"_s : QString();
+    return place + u" / "_s + count + more;
+}
+
+// Sets the tool tip of a widget anew each time it is about to be shown, so the text needs no
+// signals to stay up to date.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        // The event goes on to the widget, which shows the text unless it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(const QString &name, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +97,8 @@
     m_caption->setContentsMargins(4, 0, 4, 0);
     m_caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_caption);
+    // Reads m_source at the time of showing, as the source is attached later and may change.
+    new FreshToolTip(m_caption, [this] { return positionText(m_source); });
     QToolButton *next = button(u"Next"_s, u"▶"_s, u"次"_s);
     QToolButton *last = button(u"Last"_s, u"▶|"_s, u"最後"_s);
     connect(first, &QToolButton::clicked, this,
@@ -60,7 +112,8 @@
 }
 
 void NavigationBar::setDataSource(DataSource *source) {
-    // The QPointer turns null when the source is destroyed, and run() then ignores clicks.
+    // The QPointer turns null when the source is destroyed. run() then ignores clicks, and the
+    // caption has no position to show.
     m_source = source;
 }
 
